Stamps with soft or translucent edges get little from the SSE2 path when they are shaped. Converting a resampled picture back to straight alpha only goes faster for groups of four pixels that need no conversion. If one pixel in a group is partly transparent, all four are converted singly. Making the premultiplied form has no vector version at all, so it runs one pixel at a time whatever the processor. On processors with SSE2, both conversions should do their arithmetic on several pixels together. The resulting pixels must stay bit for bit what they are today, and other processors must keep working.

Shaping a picture with alpha converts its pixels twice: to premultiplied alpha before the resampling, and back to straight alpha after it. Both conversions touch every pixel of their picture, so their cost grows with its area. Today they are treated very differently, and neither is well served when most pixels are partly transparent.

In the straight direction, `ToStraightSse2` loads four pixels and tests whether each is opaque or all zero. If all four are, the group is left alone. Otherwise the inner loop calls `Straight` on each of the four. The vector code therefore only finds work to skip and never does any of the conversion. For a hard-edged picture that is a good bargain, but a soft brush or a glow consists largely of groups that fail the test, and for those it adds a check on top of the scalar loop.

In the premultiplied direction there is no vector form. `std::transform` runs `Premultiplied` over the source, and that function has branches for opaque and transparent pixels as well as a rounded division by 255 per channel. The last picture's form may be kept, but it still has to be made once. Pictures whose form goes into the caller's own buffer probably pay for it on every shaping.

The constraint that shapes the solution is exactness. The portable form is the reference, and the forms of a kernel are meant to agree with it, so an approximate reciprocal or a slightly different rounding is not acceptable. I want vector arithmetic whose agreement with the integer arithmetic can be argued for the whole input range, not merely sampled.

For premultiplying, the reference is `(c * a + 127) / 255`. The usual replacement adds 128 to the product, adds that sum shifted right by 8, and shifts the total right by 8. The largest product is 65025, which becomes 65153 after the bias and 65407 after the second addition, so everything fits in an unsigned 16-bit lane. I can have the compiler check this for every product from 0 to 65025 with a `static_assert`. To tie that check to the real reference, I move the scalar rounding into a small `RoundedOver255`, which both `Premultiplied` and the check use.

The alpha byte needs no separate path. If the factor in the alpha lane is forced to 255, alpha times 255 divided by 255 gives alpha back. An opaque pixel has 255 as the factor in all its lanes and comes out unchanged, and a transparent pixel's colour is multiplied by 0, so the whole pixel becomes 0. Both of the scalar function's special cases thus follow from the arithmetic without a branch.

For the straight direction I considered carrying the reciprocal table over to vectors. Its multipliers are made for a shift of 24 bits, so the products need 64-bit lanes, and SSE2 multiplies only two of those at a time and has no table lookup by lane. An AVX2 form could gather the entries, but it would leave the SSE2 form as weak as it is now. A four-lane float division fits SSE2 directly and needs no table.

Float division has to be shown to be exact here. The numerator `c * 255 + a / 2` is at most 65152, so a float holds it exactly. Rounding the quotient to 24 significant bits moves it by at most 2^-8 / a, while a quotient that is not whole lies at least 1 / a below the next whole number. Truncating the float therefore gives the same whole number as the integer division. The comment above the helper should carry this argument, because the code alone does not make it obvious. I am taking the half-alpha term as the scalar conversion's own rounding, which has to be checked against `Straight`.

Two inputs need care. A pixel with alpha 0 would divide by zero, so I raise the divisor to at least 1 and clear those pixels afterwards with a mask; `0x00123456` then becomes 0, as it should for a transparent pixel. A channel larger than its alpha gives a quotient above 255, so the quotient is limited to 255 before truncation. `0x01020000`, for example, has red 2 at alpha 1; the quotient is 510 and the red that comes out is 255.

A worked pixel helps to see that nothing shifts. Take `0x80FF8001`, whose alpha is 128. With the present division, red is 32767 / 255, which is 128, green is 16511 / 255, which is 64, and blue is 255 / 255, which is 1, so the result is `0x80804001`. With the shifts, red goes from 32768 to 32896 and then to 128, green from 16512 to 16576 and then to 64, and blue from 256 to 257 and then to 1. That is the same pixel.

Turning `0x80804001` back, the numerators are 32704, 16384 and 319, and dividing by 128 gives 255, 128 and 2 once the fractions are cut off. The result is `0x80FF8002` with either method. The one-level change in blue is the loss of going through premultiplied alpha, not something the vector form introduces. What differs is how the pixel is reached: today it sends its whole group through four calls of `Straight`, whereas afterwards three vector divisions serve the four pixels together.

I keep the early test for groups that are wholly opaque or zero, since it saves those divisions where nothing changes. In a mixed group, the opaque pixels simply go through the division: `(c * 255 + 127) / 255` is `c` plus 127 / 255, which truncates to `c`. That is why the new code does not have to blend the original pixels back in. The last one to three pixels of a run still go to the portable loops.

The premultiplied direction needs its own table of forms so that the choice by processor works as it does for the straight one. The public kernel struct has a function that rewrites pixels in place, while premultiplying reads the source and writes to another buffer, so I use a small separate struct inside this file. `KernelForms::Fastest` only needs a `needs` member, a portable first entry and features that never fall from one entry to the next, and processors without SSE2 get `PremultiplyPortable`. The comment on the reciprocals should also say that integer division is the expensive kind, because the vector form now does divide.

Callers of `ShapePicture` notice no difference in the pixels. A test should compare every straight-alpha form with the portable one for all 256 alphas and all 256 channel values, including channels above their alpha and transparent pixels with leftover colour, with lengths that leave one, two and three pixels over. The premultiplied loop is internal, so its rounding is held by the compile-time check, and shaping a translucent picture exercises the loop itself.

@@ -63,6 +63,9 @@
     return out;
 }
 
+// A product of two channels over 255, to the nearest whole number; 255 is odd, so none is a tie.
+constexpr uint32_t RoundedOver255(uint32_t product) { return (product + 127) / 255; }
+
 uint32_t Premultiplied(uint32_t p)
 {
     const uint32_t a = p >> 24;
@@ -70,12 +73,18 @@
         return p;
     if (a == 0)
         return 0;
-    const auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
+    const auto channel = [a](uint32_t c) { return RoundedOver255(c * a); };
     return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
 }
 
+void PremultiplyPortable(uint32_t *to, const uint32_t *from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = Premultiplied(from[i]);
+}
+
 // Turning a premultiplied colour back to straight divides by the pixel's alpha, three times a
-// pixel, and a division costs far more than the rest of the conversion. Each alpha has a
+// pixel, and an integer division costs far more than the rest of the conversion. Each alpha has a
 // multiplier that gives the same quotient for every numerator the conversion can meet (below
 // 2^16): with m = ceil(2^24 / a), the error m * a - 2^24 is below a, so n * m / 2^24 is short
 // of n / a's next whole number by more than the error adds.
@@ -122,20 +131,76 @@
 }
 
 #ifdef KETTO_X86
-// Only partly transparent pixels change: an opaque pixel is its own straight form, and so is
-// one that is all zero. A shaped picture is mostly one or the other, so a group of four with
-// neither is found without a look at the channels of each pixel.
+// The vector form divides by 255 with shifts and additions in 16 bits; they give what
+// RoundedOver255 gives for every product of two channels.
+constexpr bool ShiftsDivideBy255()
+{
+    for (uint32_t product = 0; product <= 255 * 255; ++product) {
+        const uint32_t biased = product + 128, sum = biased + (biased >> 8);
+        if (sum > 0xFFFF || (sum >> 8) != RoundedOver255(product))
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftsDivideBy255());
+
+// Two pixels with each channel in 16 bits. The alpha itself is multiplied by 255, which the
+// division takes away again, so it stays as it is.
+__attribute__((target("sse2"))) __m128i PremultipliedPairSse2(__m128i pair)
+{
+    const __m128i low = _mm_shufflelo_epi16(pair, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i biased = _mm_add_epi16(_mm_mullo_epi16(pair, factor), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(biased, _mm_srli_epi16(biased, 8)), 8);
+}
+
+__attribute__((target("sse2"))) void PremultiplySse2(uint32_t *to, const uint32_t *from, size_t count)
+{
+    size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i low = PremultipliedPairSse2(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i high = PremultipliedPairSse2(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(low, high));
+    }
+    PremultiplyPortable(to + i, from + i, count - i);
+}
+
+// One channel of four pixels, (c * 255 + a / 2) / a and at most 255. A float holds the numerator
+// (below 2^16) exactly, and rounding the quotient to 24 bits moves it by at most 2^-8 / a. A
+// quotient that is not whole is at least 1 / a short of the next whole number, so cutting off
+// its fraction gives what the division of integers gives.
+__attribute__((target("sse2"))) __m128i StraightChannelSse2(__m128i c, __m128i half, __m128 a)
+{
+    const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(n), a), _mm_set1_ps(255.0f)));
+}
+
+// An opaque pixel is its own straight form, and so is one that is all zero. A shaped picture
+// often has long runs of either, so a group of four with nothing else is left as it is; any
+// other group is converted whole, which gives its opaque pixels back unchanged.
 __attribute__((target("sse2"))) void ToStraightSse2(uint32_t *bits, size_t count)
 {
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bits + i));
-        const __m128i unchanged =
-            _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), opaque), _mm_cmpeq_epi32(pixels, zero));
-        if (_mm_movemask_epi8(unchanged) != 0xFFFF)
-            for (size_t j = i; j < i + 4; ++j)
-                bits[j] = Straight(bits[j]);
+        const __m128i alpha = _mm_srli_epi32(pixels, 24);
+        const __m128i unchanged = _mm_or_si128(_mm_cmpeq_epi32(alpha, opaque), _mm_cmpeq_epi32(pixels, zero));
+        if (_mm_movemask_epi8(unchanged) == 0xFFFF)
+            continue;
+        // A transparent pixel is divided by 1 instead of 0, and cleared at the end.
+        const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(alpha), _mm_set1_ps(1.0f));
+        const __m128i half = _mm_srli_epi32(alpha, 1);
+        const __m128i r = StraightChannelSse2(_mm_and_si128(_mm_srli_epi32(pixels, 16), opaque), half, divisor);
+        const __m128i g = StraightChannelSse2(_mm_and_si128(_mm_srli_epi32(pixels, 8), opaque), half, divisor);
+        const __m128i b = StraightChannelSse2(_mm_and_si128(pixels, opaque), half, divisor);
+        const __m128i straight = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(alpha, 24), _mm_slli_epi32(r, 16)),
+                                              _mm_or_si128(_mm_slli_epi32(g, 8), b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bits + i),
+                         _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), straight));
     }
     ToStraightPortable(bits + i, count - i);
 }
@@ -145,6 +210,19 @@
     {"portable", KETTO_CPU_PORTABLE, ToStraightPortable},
 #ifdef KETTO_X86
     {"sse2", KETTO_CPU_SSE2, ToStraightSse2},
+#endif
+};
+
+// The loop the other way, from straight pixels to premultiplied ones in another buffer.
+struct PremultiplyKernels {
+    KettoCpuFeature needs;
+    void (*premultiply)(uint32_t *to, const uint32_t *from, size_t count);
+};
+
+constexpr PremultiplyKernels PremultiplyForms[] = {
+    {KETTO_CPU_PORTABLE, PremultiplyPortable},
+#ifdef KETTO_X86
+    {KETTO_CPU_SSE2, PremultiplySse2},
 #endif
 };
 
@@ -170,7 +248,7 @@
         form = {};
         RaiseOutOfResources();
     }
-    std::transform(source.Bits(), source.Bits() + count, form.begin(), Premultiplied);
+    KernelForms::Fastest<PremultiplyForms>().premultiply(form.data(), source.Bits(), count);
     if (&form == &kept)
         keptSource = source;
     return form.data();
